The channel centre matched filter benchmark never looks at what the filter returns. If the analysis gives up early, or reports an arrival or level that does not fit the recording, the run still prints its timings as if the work had been done, and an early exit even looks like a large speed-up. A run whose analysis does not find the burst, or misreads how its arrival and level compare between two recordings, should be reported as an error with a clear message and without the usual counters. The timings of sound runs should not be affected by the checking.

The loop takes time stamps around the analysis and around `bare.run (2)`, adds the two differences to `analysis` and `transforms`, and moves on. After the loop the counters are filled from those sums. Nothing between the last time stamp and the counters asks whether the analysis succeeded. `ChCenter::OffsetResult` carries an `ok` flag for exactly that purpose, and the benchmark ignores it.

This matters because a failing matched filter is a fast one. Suppose a change makes it return a result with `ok` false after 1 microsecond instead of doing several milliseconds of work. Under the present lines `ms` comes out as 0.001, and nothing on the output line tells the reader that the burst was never found. With the new lines the first such iteration calls `state.SkipWithError` and returns, so the run carries an error message and none of the counters are set. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and it also avoids spending the remaining iterations on a result that is already known to be useless.

Checking `ok` alone leaves a second case open: a result that claims success but holds wrong numbers, for example because scratch kept in the filter from one iteration to the next is stale. I want to catch that too, but I cannot compare `delayMs` or `levelDb` with fixed values, because the contract of `measureOffset` says that only differences between two recordings mean anything. The check therefore has to be a difference. The simplest second recording is the same pass without its first 2 ms: the burst then arrives 2 ms earlier at an unchanged level.

At 48 kHz the cut is 96 samples, and at 96 kHz it is 192. The fixture places the burst 5 ms into the recording, so cutting 2 ms removes only noise and leaves all three bursts whole. If a sound filter reads 5.0 ms on the full recording, it reads 3.0 ms on the shortened one; the difference minus the cut is 0 and the run passes. If a broken filter answers 0 ms and 0 dB with `ok` set for both, the same expression gives -2 ms, far outside the 0.05 ms tolerance, and the run is reported as misread. The tolerances are 0.05 ms, a little over two samples at 48 kHz, and 0.2 dB. They are loose enough for rounding and for the noise in the recording, yet far tighter than any wrong peak would need. A NaN in either field fails the comparison as well, since both conditions are written as "less than".

I considered measuring the shortened recording before the loop, so that a bad run would stop sooner. That would disturb the figures: the FFT transforms are shared by the whole process, so an extra analysis up front could do planning that otherwise falls into the first timed iteration. Placed after the loop, the second measurement cannot touch either sum. It goes through the free `measureOffset` rather than the filter kept for the run, which also means that the kept filter is compared with one that starts from fresh scratch. Inside the loop, the `ok` test and the copy into `found` come after the last time stamp, so they fall in neither `analysis` nor `transforms`.

`found` holds the result of the last iteration. The input is the same every time, so one comparison per run is enough, and with a reused filter the last iteration is the one where leftover state has had the most chance to show. A filter that is wrong by the same constant amount on both recordings still passes, but by the contract such an offset has no meaning anyway.

Besides the loop, the change needs `<cmath>` for `std::abs` on doubles, and the opening comment should say when a run reports an error instead of figures. The counters of a sound run keep their names and formulas.

There is no unit test to add for a benchmark. To confirm the behaviour by hand, I would temporarily force `ok` to false, then force a constant `delayMs`, and check that each gives its own message and no counters, while an untouched build still reports figures for all three benchmarks.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // "ms" is how long the pass's analysis holds the message thread. The screen keeps one
 // ChCenter::MatchedFilter for its passes; the "Cold" runs plan the transform and map the scratch
 // afresh every time, as the free measureOffset does.
+//
+// An analysis that gives up early or reads the pass wrongly would only look fast, so a run whose
+// matched filter does not find the burst, or misreads it, reports an error in place of its figures.
 namespace
 {
     struct Pass
@@ -33,6 +37,23 @@
         }
     };
 
+    // Whether `found` is a sound reading of the pass. Only differences between two recordings mean
+    // anything, so the pass is measured once more without its first 2 ms (noise alone, the bursts
+    // being 5 ms late): the burst must then arrive earlier by just that much, at the same level.
+    bool isSoundReading (const ChCenter::OffsetResult& found, const Pass& pass, double fs)
+    {
+        constexpr double delayToleranceMs = 0.05, levelToleranceDb = 0.2;
+
+        const int cut = static_cast<int> (0.002 * fs);
+        const double cutMs = 1000.0 * cut / fs;
+        const std::vector<float> shortened (pass.recording.begin() + cut, pass.recording.end());
+        const auto earlier = ChCenter::measureOffset (shortened, pass.burst, fs);
+
+        return earlier.ok
+               && std::abs (static_cast<double> (found.delayMs) - earlier.delayMs - cutMs) < delayToleranceMs
+               && std::abs (static_cast<double> (found.levelDb) - earlier.levelDb) < levelToleranceDb;
+    }
+
     void matchedFilterOverThreeTransforms (benchmark::State& state, double fs, bool cold = false)
     {
         const Pass pass (fs);
@@ -40,6 +61,7 @@
         benchtiming::BareTransforms bare (pass.fftSize, pass.recording);
         using clock = std::chrono::steady_clock;
         clock::duration analysis {}, transforms {};
+        ChCenter::OffsetResult found;
 
         for (auto _ : state)
         {
@@ -51,6 +73,21 @@
             const auto t2 = clock::now();
             analysis += t1 - t0;
             transforms += t2 - t1;
+
+            if (! r.ok)
+            {
+                state.SkipWithError ("the matched filter did not find the burst in the recording");
+                return;
+            }
+
+            found = r;
+        }
+
+        // After the loop, so that the second measurement plans and warms nothing for the timed ones.
+        if (! isSoundReading (found, pass, fs))
+        {
+            state.SkipWithError ("the matched filter misread the burst's arrival or level");
+            return;
         }
 
         const auto iterations = static_cast<double> (state.iterations());
